`zorvane-inspect track` mishandles a `--to` that makes no sense. A negative value such as `--to -1` is silently taken as if the option were absent, so a typo or a script's miscalculated end frame tracks the video through to its last frame. A `--to` that comes before `--from` is refused, but the message only cites the video's frame count, which is not the reason. A negative `--to` should be refused with one line and exit status 1, and a `--to` earlier than the start frame should be explained by that start frame.

The trouble starts with how an absent `--to` is represented. `TrackArgs::to` is an int that defaults to -1, and the comment above the struct says that -1 means no `--to` was given. `parseArgs` writes whatever `parseNumber` reads into that same field, and `std::from_chars` reads a minus sign for an int without complaint. `runTrack` then tests `a.to < 0` and substitutes `count - 1`. So it is not just -1 that collides with the default: any negative number the user types is treated as if nothing had been typed.

Take a video of 100 frames with `--from 3 --to -1`. Today `last` becomes 99, the range check passes, and the run goes on towards frame 99. The user asked for something impossible and gets a long run with no hint that the option was ignored. `--from -1` on the same video is refused with a message that names frame -1, so the two options disagree on the same mistake. A repeated option has the same flaw: `--to 20 --to -1` overwrites the 20 and ends up with no limit.

The second weakness is in the check that follows. `last < a.from || last >= count` covers two different mistakes with one message, which ends in the number of frames in the video. With 100 frames, `--from 50 --to 5` prints that it cannot track up to frame 5 because the video has 100 frames. Frame 5 does exist in that video, so the stated reason points the user the wrong way. This matters more once negative values reach the check, because they always land in the `last < a.from` half.

I make `to` a `std::optional<int>`, so that absence is a state of its own and no number can stand for it. The file already includes `<optional>` and returns one from `parseArgs`, so this brings in nothing new. A flag next to `haveFrom` would not be enough by itself, because `runTrack` needs to know whether `--to` was given and those flags are local to `parseArgs`. I would have to put the flag in the struct and keep it in step with the value, which is what an optional does already.

I could instead refuse a negative `--to` in `parseArgs`, but then the user would get the general usage line, which does not say which argument is wrong. `--from -1` passes the parser and is refused in `runTrack` with the file and the frame number, and `--to` should behave likewise. The parser therefore keeps deciding only whether the text is a number. It reads into a local int and assigns it to `parsed.to` after the parse succeeds.

In `runTrack`, `last` becomes `a.to.value_or(count - 1)`, and the two halves of the range check get separate messages. At that point `a.from` is already known to lie between 0 and `count - 1`, so a negative `last` is always less than `a.from`, and no extra test for the sign is needed. With `--from 3 --to -1` the command now prints that it cannot track up to frame -1 (tracking starts at frame 3) and returns 1. With `--from 50 --to 5` the reason becomes that tracking starts at frame 50.

The other outcomes stay as they are. Without `--to`, `last` is still 99 for 100 frames, `--to` equal to `--from` is still allowed, and `--to 100` still gets the message with the frame count. The new message keeps the opening words "cannot track up to frame", but a script that matches the complete old text for a `--to` before `--from` would notice the difference. The comments that describe -1 as the missing value have to change too, including the worked example above `parseArgs`.

A test should pin down `--to -1` with a valid `--from`, expecting status 1, one line on standard error and no tracked frames on standard output. It should also cover `--from 0 --to -1`, the closest a negative end can come to a valid start, and `--to 20 --to -1`, which must not fall back to the last frame. One case with `--to` below `--from` should check that the message names the start frame, and one run without `--to` should confirm that the default still holds.

@@ -22,12 +22,13 @@
 
 constexpr const char *kUsage = "usage: zorvane-inspect track FILE --from N --at X Y [--to M]";
 
-// -1 for `to` means no --to was given, so tracking runs to the last frame; the presence of from, x
-// and y is kept in flags by parseArgs, not read from these defaults.
+// An empty `to` means no --to was given, so tracking runs to the last frame; no number stands for
+// that, since the user may type any. The presence of from, x and y is kept in flags by parseArgs,
+// not read from these defaults.
 struct TrackArgs {
     std::string file;
     int from = -1;
-    int to = -1;
+    std::optional<int> to;
     double x = NAN;
     double y = NAN;
 };
@@ -44,8 +45,9 @@
 
 // Options and the file may come in any order, and a repeated option overwrites the earlier value.
 // An option with too few values left falls to the last branch and fails, since it starts with
-// "--". Example: "clip.mp4 --at 10.5 20 --from 3" gives file clip.mp4, from 3, x 10.5, y 20, to
-// -1.
+// "--". Negative frame numbers are read like any other; runTrack refuses them, where it can name
+// the file and the frame. Example: "clip.mp4 --at 10.5 20 --from 3" gives file clip.mp4, from 3,
+// x 10.5, y 20 and an empty to.
 std::optional<TrackArgs> parseArgs(const std::vector<std::string> &args)
 {
     TrackArgs parsed;
@@ -60,8 +62,10 @@
             if (!haveFrom)
                 return std::nullopt;
         } else if (arg == "--to" && left >= 1) {
-            if (!parseNumber(args[++i], &parsed.to))
+            int to = 0;
+            if (!parseNumber(args[++i], &to))
                 return std::nullopt;
+            parsed.to = to;
         } else if (arg == "--at" && left >= 2) {
             haveAt = parseNumber(args[i + 1], &parsed.x) && parseNumber(args[i + 2], &parsed.y);
             if (!haveAt)
@@ -120,8 +124,13 @@
             return failure(a.file + ": no frame " + std::to_string(a.from) + " to start from (the video has "
                            + std::to_string(count) + " frames)");
         // Without --to, last is count - 1 (99 for 100 frames); --to equal to --from is allowed.
-        const int last = a.to < 0 ? count - 1 : a.to;
-        if (last < a.from || last >= count)
+        const int last = a.to.value_or(count - 1);
+        // from is at least 0 here, so this refuses every negative --to as well. The frame may well
+        // exist in the video, so the message gives the start frame as the reason, not the count.
+        if (last < a.from)
+            return failure(a.file + ": cannot track up to frame " + std::to_string(last)
+                           + " (tracking starts at frame " + std::to_string(a.from) + ")");
+        if (last >= count)
             return failure(a.file + ": cannot track up to frame " + std::to_string(last) + " (the video has "
                            + std::to_string(count) + " frames)");
         // Written as a negated conjunction so a NaN coordinate, which from_chars can produce from
